When the state file cannot be read, it is moved aside for a person to inspect, but that replaces the one set aside before, so earlier evidence is lost. Keep the three most recent ones, with the latest still under its present ".corrupt" name.

KeepAside builds one fixed name, path plus ".corrupt", and renames the unreadable file to it. Since fs::rename replaces an existing target, a second unreadable file destroys the first. Suppose ".corrupt" holds text A and the state file now holds unreadable text B. Today ".corrupt" ends up holding B and A is gone. Whoever wants to know whether both files broke in the same way can no longer compare them, and the first failure is often the more telling one.

I want the latest file to stay at ".corrupt", because the error message names that path and people or tests probably look there. The earlier files should therefore move away, to ".corrupt.1" for the next most recent and ".corrupt.2" for the oldest. Putting a number or a time on the newest file instead would change the reported path. Keeping every file would let the folder grow without bound if the state breaks repeatedly, so a small constant of 3 limits the total, counting the latest.

The shift has to start at the highest number, otherwise one rename would overwrite a file that has not moved yet. In the example, the step from ".corrupt.1" to ".corrupt.2" finds no source and does nothing, then A moves to ".corrupt.1", and finally B lands in ".corrupt". If the three names already hold C, B and A from newest to oldest and D arrives, they end up as D, C and B, and A is dropped. The shift should run only when ".corrupt" exists: if someone has taken that file away, its name is already free, and moving the others could drop the oldest for no gain.

Errors in the shift need no handling of their own. If ".corrupt" cannot move, the last rename replaces it as it does today. That last rename also sets ec afresh, so the check after it still reports only whether the state file itself was moved, and both messages keep their text. A test should set aside four different unreadable files in turn and check the contents under all three names, and also check that the numbered files stay put when ".corrupt" is absent.

@@ -30,6 +30,10 @@
 // Smallest width and height, in pixels, of an ad picture that is kept: 64 by 64 passes, 63 by 200
 // does not.
 constexpr int kMinAdPicSide = 64;
+
+// Unreadable state files kept at a time, the latest included: it is named ".corrupt", the one
+// before it ".corrupt.1" and the oldest ".corrupt.2".
+constexpr int kMaxKeptAside = 3;
 
 // Temporary files of a save that a killed process never renamed.
 void RemoveLeftovers(const std::string& path) {
@@ -51,7 +55,17 @@
 void KeepAside(const std::string& path, const std::string& reason) {
   const std::string aside = path + ".corrupt";
   std::error_code ec;
-  // Renaming replaces an earlier ".corrupt" file, so only the latest one is kept.
+  // Earlier files move one number up, the oldest first, so the plain name is free for the latest.
+  // With the plain name free already, they stay where they are.
+  if (fs::exists(aside, ec)) {
+    for (int number = kMaxKeptAside - 1; number > 0; --number) {
+      const std::string newer = number > 1 ? aside + "." + Engine::Format::Int(number - 1) : aside;
+      // Replaces the file that was the oldest. A number not in use yet fails here, which is fine.
+      fs::rename(newer, aside + "." + Engine::Format::Int(number), ec);
+    }
+  }
+  // Sets ec anew, so the check below is about this file alone. An earlier ".corrupt" file that
+  // could not be moved is replaced.
   fs::rename(path, aside, ec);
   if (ec)
     Log::Error("LocalGameStateInfo: " + path + " cannot be read (" + reason + ") nor moved aside: " + ec.message() +
